When a rebuild ends or fails and its unwritten hits are discarded, the memory figure for write buffers drops to zero, but the disk figure keeps counting the completed buffer files that were forgotten along with the segment tables. The progress display can then show a backlog that nothing will ever consolidate. Please make discarding also take those files' bytes off the unconsolidated total. The memory and disk figures reported together should also both come from before a discard or both from after it, so that the display never mixes the two.

discard_unwritten_hits clears the segment tables, resets groups_made, clears the thread buffers and bumps buffers_generation, all under the state's mutex. It does not touch unconsolidated_bytes. Each segment slot holds a list of completed buffer files waiting to be merged, and clearing the segments destroys those lists. The bytes of those files stay in the total, although no table refers to them any more and no later merge can take them off.

The effect shows in task_write_buffer_figures. Its memory figure is summed from state->threads, so it is 0 right after a discard, while its disk figure is simply the atomic total. Suppose two waiting files of 6,000,000 and 2,000,000 bytes make up a total of 8,000,000, and one feeding thread shows 5,000,000 buffered bytes. At present the figures after a discard are 0 for memory and 8,000,000 for disk. Both the conversion and the expiry of a database call the discard. If the same writer state goes on to be used, the stale amount is added to whatever the next run registers.

The shortest remedy would be to store 0 in the total. I prefer to subtract exactly what the forgotten lists hold. A merge has probably taken its files out of the slot before it finishes and lowers the total itself afterwards; I have not confirmed that order. If it is so, a plain store of 0 followed by that later subtraction would leave a negative total. With subtraction, a total of 9,000,000 of which the lists account for 8,000,000 becomes 1,000,000, and the rest stays with whoever took those files. The price is that bytes which a failed merge never gave back would also remain, and that is a matter for the merge code.

The amount has to be computed before segments.clear(), because the lists are gone afterwards. I sum PendingBuffer::bytes over every group, slot and waiting file instead of using the slot's pending_bytes, so that the amount follows directly from the files being forgotten. The discard already holds the state's mutex, which guards the segments, so the walk needs no further lock. It is a cheap pass over the tables, done once per discard.

The total is an atomic that other threads may change without holding the mutex, so loading it, subtracting and storing it back could lose an update. A compare-exchange loop avoids that, and it also lets me clamp the result at 0, which a plain fetch_sub cannot do. The clamp matters if the lists ever add up to more than the total, for example because a merge lowered the total while its files were still listed: 3,000,000 minus 8,000,000 then gives 0 and not a negative backlog. When no files are waiting, the total is left exactly as it is.

Once the discard lowers the total, the order of reads in task_write_buffer_figures matters too. At present it loads the disk figure first and takes the state's mutex afterwards. A discard that runs between those two steps would give 8,000,000 for disk from before it and 0 for memory from after it, which is the very pair this work is meant to prevent. Loading the total after taking the mutex closes that window, because the discard holds the same mutex throughout. The locks are still taken in the same order, make_mutex first and the state's mutex second, so this adds no new deadlock risk.

The buffer files themselves are not deleted. The disk figure means bytes not yet consolidated, not the space used in a folder, so a forgotten file should leave the figure even if it still exists. I also leave the completed and consolidated file counters alone, since they count events and not a backlog.

A test should put two waiting files of known sizes into different slots, set the total to their sum, discard, and expect both figures to be 0. A second case should start with a total larger than that sum and expect the difference to remain. A third should discard with no waiting files and expect an unchanged total. The clamp deserves a case with a total smaller than the sum.

@@ -1,6 +1,7 @@
 // writer_state: the life of the database writer's shared state. See writer_state.h.
 #include "database/writer_state.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/errors.h"
@@ -18,6 +19,26 @@
 
 namespace {
 std::mutex make_mutex;  // the first use may come from several feeding threads
+
+// The bytes of the completed buffer files waiting in state's segment tables;
+// the caller holds state's mutex.
+double waiting_file_bytes(const DatabaseWriterState& state) {
+  double bytes = 0;
+  for (const auto& group : state.segments)
+    for (const SegmentSlot& slot : group)
+      for (const PendingBuffer& file : slot.pending) bytes += file.bytes;
+  return bytes;
+}
+
+// Takes bytes off state's unconsolidated total, down to 0 at most. Other
+// threads may change the total meanwhile: their changes are kept.
+void lower_unconsolidated_bytes(DatabaseWriterState& state, double bytes) {
+  if (bytes <= 0) return;
+  double total = state.unconsolidated_bytes.load();
+  while (!state.unconsolidated_bytes.compare_exchange_weak(total, std::max(0.0, total - bytes))) {
+    // total now holds the value another thread left: try again from it.
+  }
+}
 }
 
 DatabaseWriterState* writer_state(thread_struct* ctx) {
@@ -44,6 +65,9 @@
   DatabaseWriterState* state = model ? model->writer.load() : nullptr;
   if (!state) return;
   std::lock_guard<std::mutex> hold(state->mutex);
+  // The buffer files listed in the tables are forgotten with them: nothing
+  // will consolidate them, so they leave the total first.
+  lower_unconsolidated_bytes(*state, waiting_file_bytes(*state));
   state->segments.clear();
   state->groups_made = 0;
   state->threads.clear();
@@ -60,8 +84,10 @@
   std::lock_guard<std::mutex> made(make_mutex);
   DatabaseWriterState* state = model->writer.load(std::memory_order_acquire);
   if (!state) return;
+  // Both figures are read under the state's mutex, so that they come from the
+  // same side of a discard.
+  std::lock_guard<std::mutex> hold(state->mutex);
   *disk = state->unconsolidated_bytes.load();
-  std::lock_guard<std::mutex> hold(state->mutex);
   for (auto& buffers : state->threads)
     *memory += buffers->shown_bytes.load(std::memory_order_relaxed);
 }
